The sample sounds test never asks the sounds manager for an index past the end of its table, neither while the table is filled nor after release empties it. Cover both cases with the real sample data, since a stale or misnumbered index should stay harmless.

Once the loop has stopped the last sample sound, the test goes straight on to `CMusicManager`. At the end it checks only that `sounds.Release()` answers `RESULT_OK`. The sounds manager promises more than that: `GetName` gives null past the end, while `GetSound` gives entry 0's sound there, or null when the table is empty. The two getters treat the same bad index differently, so a bounds mistake in either one could pass this test unnoticed.

I put the first group of checks right after the loop, where the sounds should be loaded and entry 0's sound is a real pointer. `GetSound(0)` has to be non-null before anything is compared with it, otherwise two null answers would look like a correct fallback. The `ASSERT_GT` before the loop already stops the test on an empty table, before the last index is computed by subtracting one from `m_nEntryCount`. The indices I use are the entry count itself, which is the first one past the end, and `UINT16_MAX`, the largest value the parameter can hold. I leave `AddSound` out because its answer for such an index still has to be checked, whereas the behaviour of the two getters is defined.

With a table of three entries, the present test asks nothing about index 3 or 65535 at this point. With the new checks, index 2 must have a name, indices 3 and 65535 must have none, and `GetSound` must return the same pointer for both as for index 0. Once the table is released, the entry count must be 0, and indices 0 and 2, which were valid before, must give null for both name and sound. With a single entry the last index is also 0, so the check after release just runs twice on the same index.

The second group belongs directly after `sounds.Release()`, because that is where entry 0 stops being available as a fallback. It only reads from the manager, so closing the archive afterwards is unaffected. The expectations compare pointers and never play a sound through a bad index, which keeps them independent of what the sample files contain. Nothing in the managers has to change.

@@ -53,6 +53,18 @@
         sounds.GetSound(i)->Stop();
     }
 
+    // Past the end an entry has no name and its sound is entry 0's: the first such index, and the
+    // largest one that can be passed.
+    ASSERT_NE(sounds.GetSound(0), nullptr);
+    const uint16_t lastEntry = static_cast<uint16_t>(sounds.m_nEntryCount - 1);
+    EXPECT_NE(sounds.GetName(lastEntry), nullptr);
+    for (uint16_t pastEnd : {sounds.m_nEntryCount, static_cast<uint16_t>(UINT16_MAX)})
+    {
+        SCOPED_TRACE(pastEnd);
+        EXPECT_EQ(sounds.GetName(pastEnd), nullptr);
+        EXPECT_EQ(sounds.GetSound(pastEnd), sounds.GetSound(0));
+    }
+
     CMusicManager music(m_pPrivate);
     ASSERT_EQ(music.Load(), RESULT_OK);
     music.Play(1.0f, false);
@@ -67,6 +79,14 @@
 
     EXPECT_EQ(music.Release(), RESULT_OK);
     EXPECT_EQ(sounds.Release(), RESULT_OK);
+    // The emptied table has no entry 0 to fall back on: the indices that were valid give null.
+    EXPECT_EQ(sounds.m_nEntryCount, 0);
+    for (uint16_t released : {static_cast<uint16_t>(0), lastEntry})
+    {
+        SCOPED_TRACE(released);
+        EXPECT_EQ(sounds.GetName(released), nullptr);
+        EXPECT_EQ(sounds.GetSound(released), nullptr);
+    }
     // The archive and the settings reader belong to this test: they go after both managers, and
     // the world must not keep pointers to them.
     std::fclose(m_pPrivate->m_MainPacker.m_pFile);
